The scan messages in the status bar can name a folder wrongly. A folder whose name contains "%1" or "%2" gets the row count written into its name, and with "%1" the real count is missing. A line break in a folder name goes straight into the one-line message. A refresh that replaces a running scan can still carry the old scan's folder name, and a folder notice without a path announces a scan of nothing. Progress and finished messages should show the folder name intact on one line, and progress should name only a folder the current scan reported. Messages for ordinary names stay as they are.

The progress message comes from `ShowScanProgress`, which takes the pattern "Scanning Folder %1... %2 found" and chains two `arg()` calls: first the folder, then `m_pList->GetItemCount()`. The chaining is the main fault. The second call does not work on the pattern as written but on the result of the first one, and by then the folder name is part of that text. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the folder /music/%1 hits with 12 rows. After the first call the text is "Scanning Folder /music/%1 hits... %2 found". The second call finds the %1 inside the name and gives "Scanning Folder /music/12 hits... %2 found", so both the name and the count are wrong. With /music/50%2 off the marker numbers are equal, both are replaced, and the user reads "Scanning Folder /music/5012 off... 12 found". A name with %20 in it survives today, because 20 is higher than the pattern's own 2.

The cure is the `arg()` overload that takes all its strings together. It looks for markers only in the pattern and never rescans the inserted values. The count then has to be a string, so I pass `QString::number(nFound)`, which gives the same plain digits as the integer overload does for %2. The two examples become "Scanning Folder /music/%1 hits... 12 found" and "Scanning Folder /music/50%2 off... 12 found". Swapping the order of the chained calls is not a cure: the integer overload would fill the pattern's %1 with the count. Escaping the percent signs is no better, since `arg()` has no escape for them.

The second fault concerns the same name. Some file systems allow a line break or a tab in a folder name, and `Show` only converts UTF-8 to a `QString`, so such a character reaches the message unchanged. The message pane is held as a `QLabel`, which breaks plain text at a newline, so the status bar probably grows a second line or cuts the text. I want each control character, and the two Unicode separators for lines and paragraphs, shown as a space. A folder "a", newline, "b" then reads as "a b".

That replacement belongs in a helper of its own and not in `Show`, whose name promises a plain conversion. The finished message, "Folder: " followed by `SelectedFolder()`, has the same weakness with line breaks, so it should use the same helper. It has no marker problem, because it is built by concatenation. The stored paths must keep their real characters, since `StartScan` receives `m_strSelectedFolder`. Only the text for display changes.

The third fault is about which folder is named. `RefreshFileList` stops the running scan and starts the next one, but it leaves `m_strScanningFolder` alone. If the stopped scan never reached its finish handling, that member still holds a folder from the old scan. Any progress message shown before the new scan's first folder notice would then pair the old folder with the new row count. Whether the stop also delivers a finish notice still has to be checked, but the refresh should not depend on that.

I clear the member after `StopScan` has succeeded and before `StartScan` runs. Clearing it earlier would be weaker, because notices from the old scan may still arrive while the stop waits. Clearing it after `StartScan` could wipe a folder that the new scan has already announced. A refresh that is dropped because a stop is in progress returns before this point, so it changes nothing here. The row updates probably skip the message while the member is empty, and I want to confirm that. The text already in the pane stays until the first notice replaces it.

The last case is a notice for which `CurrentPath()` is empty. The handler reads the path from the list when it runs, so a notice from a stopped scan could probably be handled before the next scan has a path. With 0 rows the present code then shows "Scanning Folder ... 0 found". I return early in that case and keep the last known folder, since an empty path says nothing new.

I considered a stricter rule that ignores every folder notice once a scan has finished, using the validity of `m_timerScanStatus` as the sign of a running scan. A late finish from the old scan could then silence all progress of the new one, which is worse than a short-lived wrong text. Ignoring only empty paths carries no such risk.

Tests should pin the exact message for names with %1, %2 and %20, and for a name with a newline in both the progress and the finished message. One more should send a notice with an empty path and expect the message pane to stay unchanged. An ordinary case such as /music with 3 rows should still give "Scanning Folder /music... 3 found". For the refresh, a test can replace a running scan and check that no progress message names the old folder after the new scan has started.

@@ -15,6 +15,28 @@
 QString Show(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// A folder as the status messages show it. They are one line, and a folder name may
+// hold line breaks or tabs: each control character shows as a space.
+QString ShowFolder(const std::string& strFolder)
+{
+    QString strShown = Show(strFolder);
+    for (QChar& ch : strShown)
+    {
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return strShown;
+}
+
+// The progress message. Both values go in with a single arg() call: the folder name
+// may hold a "%1" or "%2" of its own, which a second call would fill in.
+QString ScanProgressText(const std::string& strFolder, int nFound)
+{
+    return QStringLiteral("Scanning Folder %1... %2 found")
+        .arg(ShowFolder(strFolder), QString::number(nFound));
 }
 } // namespace
 
@@ -39,6 +61,9 @@
     if (!m_pList->StopScan())
         return;
     m_strSelectedFolder = SelectedFolder();
+    // The stopped scan's folder is no progress of this one: there is none to name
+    // until the new scan's first notice.
+    m_strScanningFolder.clear();
     m_pList->StartScan(m_strSelectedFolder, m_criteria.m_strFilter, m_criteria.m_bFiles != 0,
                        m_criteria.m_bFolders != 0, m_criteria.m_bRecursive != 0,
                        m_criteria.m_bHidden != 0, m_criteria.m_strMinLength, m_bDisplayIcons,
@@ -51,16 +76,18 @@
 
 void CMoxtaneDlg::OnScanFolderNotice()
 {
-    m_strScanningFolder = m_pList->CurrentPath();
+    const std::string strFolder = m_pList->CurrentPath();
+    // No path, nothing to announce: the last known folder stays.
+    if (strFolder.empty())
+        return;
+    m_strScanningFolder = strFolder;
     ShowScanProgress();
 }
 
 void CMoxtaneDlg::ShowScanProgress()
 {
     m_timerScanStatus.restart();
-    SetStatusMessage(QStringLiteral("Scanning Folder %1... %2 found")
-                         .arg(Show(m_strScanningFolder))
-                         .arg(m_pList->GetItemCount()));
+    SetStatusMessage(ScanProgressText(m_strScanningFolder, m_pList->GetItemCount()));
     UpdateSelectionStatus();
 }
 
@@ -79,7 +106,7 @@
     if (m_bInitialised)
         RefreshPreview();
     UpdateSelectionStatus();
-    SetStatusMessage(QStringLiteral("Folder: ") + Show(SelectedFolder()));
+    SetStatusMessage(QStringLiteral("Folder: ") + ShowFolder(SelectedFolder()));
 }
 
 void CMoxtaneDlg::OnListItemChanged(const QList<int>& vecDeselected)
